The "mcu.fader" action can only send a fader to a fixed position in "pos". A tile cannot turn a strip up or down a little from where it stands, which is what a pair of plus and minus buttons needs. Please let the action take a signed step in "by", a share of the fader's full travel, for strips 1 to 8 and the master. Quick repeated steps must add up, and a step stops at either end. An unusable "by" must be refused, and so must a step whose starting position is not known. Settings without "by" keep their results.

Today a fader move has one source for its target, the "pos" setting. The code starts from 0.0, takes "pos" if it is a number, replaces a NaN by 0.0, and sends the matching pitch bend. Nothing in that path looks at where the fader stands, so a tile can say "go to half" but not "go up a little". The needed information is already at hand, because `h.surface` keeps a mirrored position for each fader, and this function writes to it after each move.

The gap is worse than a missing convenience for someone who tries a relative setting. Take strip 1 mirrored at 0.5 and the settings `{"ch": 1, "by": 0.1}`. At present the check passes, because it looks only at the strip. "pos" is missing, so the target is 0.0, and the fader drops to the bottom with a successful result. With the new behaviour the same settings move the fader to 0.6 and the mirror holds 0.6.

I make the step a setting of "mcu.fader" rather than a new action. The strip choice, the master, the touch and the mirror are the same for both forms, and an additional action id would also have to be known outside this code. "by" uses the same scale as "pos", where the whole travel is 1, so -0.25 means a quarter of the travel downwards. If both settings are present, "by" wins, since a step is the more specific request.

The check has to read "by" strictly, unlike "pos". A "pos" of the wrong type falls back to 0.0, but a "by" of the wrong type that was ignored would turn a small nudge into a drop to the bottom. So if "by" is present it must be a number, must not be 0, and must lie from -1 to 1. A step of 0 would touch the fader and move nothing, so I treat it as a setting that was never filled in. The range test is written so that a NaN fails it too.

That check also has to reach the master. At present the master returns early with no problem found, which would let a bad "by" through. I turn the early return around, so that the strip test applies only when the master is not chosen and the test of "by" applies to both. The strip is still tested first, so `{"ch": 9}` gives the same text as before, with or without a "by".

A step also needs a known start. The mirrored position is an optional value, and it is probably empty until the DAW has sent a position or this action has set one. Guessing 0.0 would bring back the drop to the bottom, so the action returns an error saying that the DAW has not shown where the fader is. This depends on the moment and not on the settings, so it belongs in `mcu_run_verb` and not in `mcu_verb_check`.

The place of that test matters. Further down, the code stamps the touch time and sends the touch note only if the fader was untouched. If the unknown start were discovered after the stamp, I would leave a touch time behind for a touch the DAW never heard of, and the tick would later end it. So I read the start before the touch begins and return there if it is empty.

The actual addition happens after the touch is stamped, under one hold of the `h.surface` lock. While a fader is touched, the DAW's echo is dropped, so from that point the mirror follows this action. Reading the position and storing the new one in a single hold means that two steps cannot both start from the same value. With the mirror at 0.5, two quick steps of 0.1 lead to 0.6 and then to about 0.7. If the read and the write were separate, both could arrive at 0.6. The start read earlier is kept only as a fallback, in case the mirror has been emptied in between.

This means the mirror is updated before the bend is queued, whereas today it is updated after. The bend needs the computed position, so the order has to change. For a plain "pos" the stored value and the bend stay the same: the position was already clamped for the mirror, and `mcu_fader_message` clamps its own argument. I considered queueing the bend inside the lock as well, which would also fix the order of bends from two simultaneous calls. I leave that out, because it would nest the queue's locks inside the surface lock, and absolute moves already queue their bends outside it.

The ends of the travel need no special case. A step of 0.1 from 0.95 is clamped to 1.0, and another one from there sends 1.0 again, which is harmless and keeps the touch fresh. Because the clamped value is what goes into the mirror, a step back down starts at 1.0 and takes effect at once, without first working off an overshoot.

I also move the reading of "pos" into a small helper next to the one that reads "by". The function then shows only the choice between the two, and the NaN replacement stays with the value it protects. Its rules do not change: a missing or non-numeric "pos" still means 0.0. The comments that say where the fallback lives, and the opening description of a fader move, need to follow.

Tests should pin down the refusals first: "by" as text, as 0 and as 1.5, for a strip and for the master, with `{"ch": "master"}` alone still passing. Then, on a started link, a "pos" of 0.5 followed by two steps of 0.1 should send the bends of about 0.6 and 0.7 with a single touch note before them. A large step should stop at 1.0 or 0.0. A step on a fader with an empty mirror should fail and leave its touch time unset. Floating-point sums call for a tolerance when the mirror is compared.

@@ -2,8 +2,9 @@
  * Carries out the two Mackie Control actions, a button press and a fader move, by queueing MIDI
  * messages for the DAW. The same check serves the family table and both run functions, so bad
  * settings are refused before anything is queued. Success means the messages were queued, not that
- * the DAW acted on them. A fader move shares the touch times with mcu_tick: the verb begins a
- * touch and keeps it fresh, and the tick ends it.
+ * the DAW acted on them. A fader moves either to a position ("pos") or by a signed step from where
+ * it stands ("by"). Both share the touch times with mcu_tick: the verb begins a touch and keeps it
+ * fresh, and the tick ends it.
  */
 #include "integrations/mcu/verbs.hpp"
 
@@ -31,10 +32,32 @@
     return ch && *ch == "master";
 }
 
+// The position in "pos", not clamped yet. A missing or non-numeric "pos" means 0.0, the bottom of
+// the fader.
+double fader_pos(const Json& settings) {
+    const Json* p = json_member(settings, "pos");
+    if (!p || !p->is_number()) return 0.0;
+    const double pos = p->get<double>();
+    // A clamp would keep a NaN, so it is replaced here.
+    return std::isnan(pos) ? 0.0 : pos;
+}
+
+// The step in "by", as a share of the fader's whole travel: above 0 is up, below 0 is down. None
+// when it is missing, not a number, 0, or longer than the travel.
+std::optional<double> fader_step(const Json& settings) {
+    const Json* by = json_member(settings, "by");
+    if (!by || !by->is_number()) return std::nullopt;
+    const double step = by->get<double>();
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (step == 0.0 || !(std::abs(step) <= 1.0)) return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 // Returns what is wrong, or nothing when the settings will do. "pos" is not looked at here, since
-// mcu_run_verb has a fallback for it.
+// fader_pos has a fallback for it. A "by" that will not do is refused: passing over it would send
+// the fader to "pos" instead, most often the bottom.
 std::optional<std::string> mcu_verb_check(std::string_view id, const Json& settings) {
     if (id == "mcu.button") {
         if (!mcu_button_note(button_of(settings), mcu_strip_param(settings)))
@@ -42,9 +65,12 @@
         return std::nullopt;
     }
     if (id == "mcu.fader") {
-        if (is_master(settings)) return std::nullopt;
-        const unsigned strip = mcu_strip_param(settings);
-        if (strip < 1 || strip > 8) return "choose the strip, 1 to 8, or the master";
+        if (!is_master(settings)) {
+            const unsigned strip = mcu_strip_param(settings);
+            if (strip < 1 || strip > 8) return "choose the strip, 1 to 8, or the master";
+        }
+        if (json_member(settings, "by") && !fader_step(settings))
+            return "choose how far to move the fader, from -1 to 1 and not 0";
         return std::nullopt;
     }
     return fmt::format("'{}' is not one of Mackie Control's actions here", id);
@@ -77,11 +103,17 @@
     // The check above has limited the strip to 1 to 8, so taking one off can't wrap below 0. Strip
     // 3 is index 2 and the master is 8.
     const size_t index = is_master(settings) ? 8 : mcu_strip_param(settings) - 1;
-    double pos = 0.0;
-    // A missing or non-numeric "pos" means 0.0, the bottom of the fader.
-    if (const Json* p = json_member(settings, "pos"); p && p->is_number()) pos = p->get<double>();
-    // The clamp on the mirror below would keep a NaN, so it is replaced here.
-    if (std::isnan(pos)) pos = 0.0;
+    // When both are given, "by" wins over "pos".
+    const std::optional<double> step = fader_step(settings);
+    std::optional<double> start;
+    if (step) {
+        // Looked up before the touch begins: a touch time stamped and then given up would have the
+        // tick end a touch the DAW never heard of.
+        start = h.surface.with([&](McuSurface& s) { return s.faders[index]; });
+        if (!start)
+            return std::unexpected(error_from_text("the DAW has not shown yet where this fader is, so it can't move by a step"));
+    }
+    double pos = fader_pos(settings);
     // Reading the old time and stamping the new one under a single hold lets only the first of
     // several moves see an untouched fader. Each later move restarts the 300 ms.
     const bool touched = h.touch.with([&](auto& touch) {
@@ -91,11 +123,18 @@
     });
     // Queued ahead of the bend, so the DAW learns of the touch before the fader moves.
     if (!touched) mcu_send(h, {0x90, static_cast<uint8_t>(0x68 + index), 0x7F});
+    // While the fader is touched the DAW's echo is dropped, so the mirror takes the position from
+    // here, for the next tick to publish. A step reads the mirror and stores its result under a
+    // single hold, so quick steps add up. The start read above serves only when the mirror has been
+    // emptied since.
+    h.surface.with([&](McuSurface& s) {
+        std::optional<double>& fader = s.faders[index];
+        if (step) pos = fader.value_or(*start) + *step;
+        pos = std::clamp(pos, 0.0, 1.0);
+        fader = pos;
+    });
     auto bend = mcu_fader_message(index, pos);
     mcu_send(h, McuBytes(bend.begin(), bend.end()));
-    // While the fader is touched the DAW's echo is dropped, so the mirror takes the position from
-    // here, for the next tick to publish.
-    h.surface.with([&](McuSurface& s) { s.faders[index] = std::clamp(pos, 0.0, 1.0); });
     return {};
 }
 
